When a tool closes its output but keeps running, and the system gives no process descriptor for it (an older kernel, or no descriptor left), the tool set blocks until that tool exits. Meanwhile the output of other tools is not read and a stop request does not get through. Please make the set keep serving its other tools, stop requests and timeouts in that situation. Likewise, when the stop flag has no eventfd, a wait currently returns after 100 ms with nothing to report; it should last as long as the caller asked, yet still notice a stop.

The need starts in reapIfEnded. When a tool has closed its output but hasEnded says that it still runs, the function asks processDescriptor for something that poll can watch. If it gets a descriptor, it returns false and the end of the tool is waited for beside the pipes. If it gets -1, control leaves the if block and reaches the reap, although the code has just established that the tool is still alive.

That reap waits for the child without a time limit. The comment in the block promises that a stop still reaches the tool, and this holds only on the path where a descriptor was obtained. On the other path the thread that uses the set sits in the wait, so it neither polls the other pipes nor looks at the stop flag.

A result of -1 is not exotic. processDescriptor returns it when SYS_pidfd_open is not defined at build time, and also when the system call fails for any reason. Kernels before Linux 5.3 do not have the call, and a process that has used up its descriptors gets an error from it as well. The second case matters here, because tryStart exists precisely for running close to the descriptor limit.

Take two tools, where A closes its output and then works for another 30 seconds, while B writes a few megabytes. With no process descriptor for A, the present code enters the reap as soon as it sees A's pipe end, and it stays there for about 30 seconds. B fills its pipe and then blocks on its next write, and a stop requested in the second second takes effect only after A has exited. If A never exits, the wait never returns.

The smallest step is to return false whenever the tool has not ended, with or without a descriptor. On its own that would be wrong, because pollOnce would then put -1 into its pollfd list. poll ignores negative descriptors, so with a timeout of -1 and no other event nobody would ever notice that the tool ended. The wait itself therefore has to look for such ends.

pollOnce already has a pattern of this kind for a stop flag without an eventfd: it cuts the timeout to kStopLookMs and returns, so that the caller comes round again. I could cut the timeout for tools in the same way, but then waitForProgress would return many times with nothing to report. Its contract says that it waits until a tool has written or ended, a stop is requested, or the time has passed. I prefer to keep the repeated looking inside the wait, so that callers do not notice which helper descriptors were available.

A helper thread that blocks in a wait and then writes to a pipe is another possibility. It would need descriptors of its own exactly when they may have run out, and it would bring a second thread into a class that is meant for one. Looking with hasEnded needs no descriptor and does not reap the child, so the reap still goes through the replaceable system calls.

I gather everything that poll cannot report in a small class, Unwatched: the pids of tools with neither a pipe nor a process descriptor, and the stop flag when it has no eventfd. A function waitForAny then does the waiting. When nothing is unwatched it makes one poll call with the caller's timeout, so the usual case keeps its single system call. Otherwise it polls in short pieces and asks happened() between them.

The length of the pieces is a compromise between delay and wakeups. Many tools probably exit right after they close their output, so the first pause is 1 ms and each later one doubles up to 50 ms. For A the looks come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A tool that ends 10 ms after closing its output is noticed at about 15 ms, while one that works for 30 seconds costs about twenty looks per second. If only the stop flag is unwatched, the pause stays at kStopLookMs.

The flag's case changes in a way that a caller can measure. With waitForProgress(1000) and no eventfd, the present code lowers timeoutMs to 100 and returns after 100 ms even if nothing happened. The new wait goes on in pieces of 100 ms until the second is over, unless a tool makes progress, a signal interrupts poll or the flag is set. With -1 it stays in the wait instead of returning every 100 ms. The build calls waitForProgress(-1), and with an eventfd it gets no periodic return either, so it should not depend on one.

The time limit needs some care. With a timeout of 0 or more, every piece is cut to what is left before the deadline, and a negative remainder counts as 0. When the deadline is reached, waitForAny asks happened() once more, so a tool that ended during the last pause is still reaped in that call. With a timeout of 0 there is one look, one immediate poll and, if that poll reports nothing, a second look. An interrupted poll returns false at once, as it does now, so the caller can look at its stop request.

After the wait, pollOnce has to visit tools whose pollfd entry holds -1, because their revents is always 0. I let the loop call readFrom for these whenever the wait reports something, including output of another tool. If such a tool still runs, reapIfEnded asks again for a process descriptor, so a shortage that has passed no longer costs any looking. If it has ended, it is reaped like any other. Reaching the reap now means that hasEnded said yes or that the process descriptor became readable.

Two comments need attention as well. The one above processDescriptor should say what happens when it returns -1, since that is now a supported path. The one in readFrom says that the group is killed so that the wait below returns, but there may be no blocking wait below any more, only a later look. The kill itself stays, because with nobody draining the pipe the tool might otherwise never finish. The code that ends all tools probably benefits too, since it has to get past its first signal to send SIGKILL, but I have to check that its waits go through pollOnce.

A test should force processDescriptor to fail, for example by lowering RLIMIT_NOFILE once the tools have started, and run a shell command that closes both output streams and then sleeps. It should pin down that a second tool's output still arrives while the first one sleeps, that a stop request ends the wait promptly, and that the first tool finishes with its own exit code. The existing ToolSet tests should keep passing, because with descriptors available the wait is still a single poll and the reaping is unchanged.

@@ -22,6 +22,10 @@
 constexpr size_t kReadSize = 64 * 1024;
 // How often a wait looks at a stop flag that has no eventfd.
 constexpr int kStopLookMs = 100;
+// How often a wait looks whether a tool without a process descriptor has ended: soon at first,
+// as many tools end right after they close their output, then less and less often.
+constexpr int kFirstEndLookMs = 1;
+constexpr int kLastEndLookMs = 50;
 // Descriptors kept free for everything else the process opens while tools run (the build's
 // own files, the log, a library's).
 constexpr size_t kSpareDescriptors = 32;
@@ -57,7 +61,8 @@
     return info.si_pid == pid;
 }
 
-// A descriptor that becomes readable when `pid` ends, or -1 where the kernel has none.
+// A descriptor that becomes readable when `pid` ends, or -1 where the kernel gives none (before
+// Linux 5.3, or with no descriptor left): a wait then looks with hasEnded() from time to time.
 int processDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -68,6 +73,59 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// What a wait has to look at by itself, because no descriptor tells poll() of it: tools that
+// closed their output and run on without a process descriptor, and a stop flag without an
+// eventfd.
+class Unwatched {
+public:
+    void addTool(pid_t pid) { tools_.push_back(pid); }
+    void setStop(const StopFlag* stop) { stop_ = stop; }
+    bool empty() const { return tools_.empty() && stop_ == nullptr; }
+
+    // Whether the stop is requested or one of the tools has ended.
+    bool happened() const {
+        if (stop_ != nullptr && stop_->isRequested())
+            return true;
+        return std::any_of(tools_.begin(), tools_.end(), hasEnded);
+    }
+
+    // How long to wait before the next look, after a pause of `lastMs` (0: none yet).
+    int pauseAfter(int lastMs) const {
+        if (tools_.empty())
+            return kStopLookMs;
+        return lastMs == 0 ? kFirstEndLookMs : std::min(lastMs * 2, kLastEndLookMs);
+    }
+
+private:
+    std::vector<pid_t> tools_;
+    const StopFlag* stop_ = nullptr;
+};
+
+// Waits until one of `waits` is ready or something in `unwatched` has happened, and is true
+// then; false when `timeoutMs` have passed (-1: no limit) or a signal came. With nothing
+// unwatched this is one poll(); otherwise it polls in pieces and looks between them.
+bool waitForAny(std::vector<struct pollfd>& waits, const Unwatched& unwatched, int timeoutMs) {
+    if (unwatched.empty())
+        return poll(waits.data(), waits.size(), timeoutMs) > 0;
+    const bool limited = timeoutMs >= 0;
+    const long long deadline = nowMs() + timeoutMs; // used only when limited
+    int pauseMs = 0;
+    while (!unwatched.happened()) {
+        pauseMs = unwatched.pauseAfter(pauseMs);
+        int pieceMs = pauseMs;
+        if (limited) {
+            long long left = std::max(deadline - nowMs(), 0LL);
+            pieceMs = static_cast<int>(std::min<long long>(pauseMs, left));
+        }
+        int ready = poll(waits.data(), waits.size(), pieceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (limited && nowMs() >= deadline)
+            return unwatched.happened(); // the last pause may have seen an end
+    }
+    return true;
 }
 
 size_t openDescriptors() {
@@ -234,10 +292,11 @@
 bool ToolSet::reapIfEnded(Running& tool) {
     if (tool.ended < 0 && !hasEnded(tool.pid)) {
         // The tool closed its output but runs on: its end is waited for beside the pipes, so
-        // that a stop still reaches it.
+        // that the other tools are still read and a stop still reaches it. Without a process
+        // descriptor the wait looks for the end itself, and the next call here asks for one
+        // again: a shortage of descriptors may have passed.
         tool.ended = processDescriptor(tool.pid);
-        if (tool.ended >= 0)
-            return false;
+        return false;
     }
     int status = 0;
     pid_t waited = reap(tool.pid, &status);
@@ -262,7 +321,8 @@
         tool.failed = failure(kStepCloseOutputRead, errno);
     tool.pipe = -1;
     if (readError != 0) {
-        // Nobody drains the pipe any more: the group is ended so that the wait below returns.
+        // Nobody drains the pipe any more: the group is ended, so that the tool's end, which is
+        // all that is waited for now, comes soon.
         kill(-tool.pid, SIGKILL);
         tool.failed = failure(kStepRead, readError);
     }
@@ -271,20 +331,28 @@
 
 bool ToolSet::pollOnce(int timeoutMs, bool wakeOnStop) {
     std::vector<struct pollfd> waits;
-    for (const Running& tool : running_)
-        waits.push_back({tool.pipe >= 0 ? tool.pipe : tool.ended, POLLIN, 0});
+    Unwatched unwatched;
+    for (const Running& tool : running_) {
+        int descriptor = tool.pipe >= 0 ? tool.pipe : tool.ended;
+        // A negative one keeps the tool's place in the list; poll() passes over it.
+        waits.push_back({descriptor, POLLIN, 0});
+        if (descriptor < 0)
+            unwatched.addTool(tool.pid);
+    }
     bool watchStop = wakeOnStop && stop_ != nullptr;
     if (watchStop && stop_->wakeDescriptor() >= 0)
         waits.push_back({stop_->wakeDescriptor(), POLLIN, 0});
-    else if (watchStop && (timeoutMs < 0 || timeoutMs > kStopLookMs))
-        timeoutMs = kStopLookMs;
+    else if (watchStop)
+        unwatched.setStop(stop_);
     if (watchStop && stop_->isRequested())
         return false;
-    if (poll(waits.data(), waits.size(), timeoutMs) <= 0)
+    if (!waitForAny(waits, unwatched, timeoutMs))
         return false; // time is up, or a signal came: the caller looks at its stop request
     std::vector<Running> stillRunning;
     for (size_t i = 0; i < running_.size(); ++i) {
-        if (waits[i].revents == 0 || !readFrom(running_[i]))
+        // A tool without a descriptor never has events: it is looked at every time.
+        bool due = waits[i].revents != 0 || waits[i].fd < 0;
+        if (!due || !readFrom(running_[i]))
             stillRunning.push_back(std::move(running_[i]));
     }
     running_ = std::move(stillRunning);
